The C array export test compares each layout's glyph bytes and widths with the DB include as two long lists. When one glyph is wrong, a failure says only that the lists differ and prints their beginnings, which rarely include that glyph. The arrays are also held only against another export, not against the font. The test should check them against the font's own pixels and widths as well. A failure should give the code of the first differing glyphs, with the width and bytes of both sides, and a wrong count in one layout should not stop the remaining layouts from being checked.

The comparison at the end of the parameterised test treats a whole font as two flat lists. It asserts that `db.bitmaps` holds `bytesPerGlyph` times `kGlyphCount` values, compares that list with `compiled[i].bitmaps`, and then does the same for the widths. As a verdict this is sound, since any wrong byte makes the lists unequal. The trouble lies in what a failure tells the reader.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for `EXPECT_EQ` on two vectors it does not say where they differ. The worked example font has a cell of 5 x 10 pixels, so a column layout takes 5 columns of 2 bytes, which is 10 bytes per glyph and 2560 bytes for the font. The first 32 values cover glyphs 0, 1 and 2 and two bytes of glyph 3.

Suppose the last byte of 'b' comes out with one bit flipped. The code of 'b' is 98, so its bytes are elements 980 to 989 and the wrong one is element 989. Glyphs 0 to 3 are empty in this font, so under the present lines both printed lists begin with the same 32 zeros. The message says the vectors differ and shows two identical excerpts.

The second weakness is what the arrays are compared with. The comment at the top says that the DB include is checked against the font by the assembler tests, so the link from the C arrays to the font runs through another export and another test. If both exports go wrong in the same way, which is plausible because they probably share the code that arranges glyph bytes, this test still passes and only the assembler tests can notice.

The means for a direct check already exist. `ReferenceGlyphBytes` in `layoutreference.h` works out a glyph's bytes for a `ByteLayout` pixel by pixel, and `GetCharSize` gives the width stored in the font. I build an `ArrayContent` from these two in `FontContent`, over all 256 codes, and so get the same shape of data that `DbContent` returns. The test can then hold the compiled arrays against either source with the same comparison.

I keep the comparison with the DB include rather than replace it. The test's name promises it, and it covers something the font check does not: that the two exports a user can choose for one layout agree. If the compiled arrays match both the include and the font, the include is tied to the font here too.

For the comparison I write one function, `SameGlyphs`, that returns a `testing::AssertionResult`. A simple alternative is an `EXPECT_EQ` per glyph inside a loop with a `SCOPED_TRACE`. That does name the glyph, but a layout error usually affects nearly every inked glyph, and the output would then carry up to 256 separate failures for one layout, one compiler and one source. A single result lets me count all the differing glyphs and describe only the first three.

Three is enough to see a pattern such as swapped pages or reversed bits, and the count at the head of the message tells whether the fault is local or general. Each described glyph gets its code, its width and its bytes in hexadecimal, for the actual and the expected side. In the example the message reads "1 of 256 glyphs differ", followed by "glyph 98" and the two rows of ten bytes, which differ in their last value.

Cutting glyphs out of flat vectors is safe only when the vectors have the full length. The present lines assert this for the DB side alone and leave the compiled side to the list comparison. `SameGlyphs` checks both sides first, and a wrong count gives a failure that says which side is short and what it holds. With one byte missing from the example this reads 2559 glyph bytes and 256 widths, not 2560 and 256. No count goes unchecked that is checked today.

One consequence is visible in a failing run. The present `ASSERT_EQ` on the DB sizes leaves the test function at once, so the later layouts and the other compiler go unchecked. `SameGlyphs` never indexes past a short vector, so the test can use `EXPECT_TRUE` and go on. I prefer that, because knowing whether one layout or all five are affected is often the quickest clue.

The layout is needed twice now, once for the byte count and once for the reference bytes. I therefore keep `LayoutOfFormat(entry.dbNumber - 3)` in a local `layout` instead of repeating the subtraction. The check of `compiled[i].cell` stays as it is, and `FontContent` leaves the cell empty.

Inside `SameGlyphs` I compare the numbers with `std::equal` and build the text only for glyphs that are reported. Comparing the formatted strings would be shorter, but it would format every byte of every glyph on each passing run. The two helpers need `<algorithm>` and `<iomanip>`, both from the standard library. The sentence at the top about what the bytes are compared with also has to change, since it would otherwise describe only half of the check.

A comparison function that wrongly reports success would silently hollow out the whole test, so it deserves a test of its own. I take the content of the worked example font in the mirrored column layout, with bit 0 on top, and first confirm that it equals itself. Then I flip a bit in the last byte of 'b' and set the width of ',' from 3 to 4. The result must be a failure that counts two glyphs, names code 44 with "width 4" against "width 3", and also names code 98.

Two further cases pin down the limits. With the widths of glyphs 0 to 3 changed, the message must count four differing glyphs and describe glyph 2 but not glyph 3. With the last bitmap byte removed, the result must be a failure that gives the two counts. None of these cases needs a compiler, so they stay quick, and the exports themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // The C array exports are compiled as C and as C++ into a program that prints
-// what the arrays and defines hold, and the bytes are compared with the DB
-// include of the same layout, which the assembler tests check against the font.
+// what the arrays and defines hold, and each glyph's bytes and width are
+// compared with the DB include of the same layout and with the font itself.
 
 #include "export/carrayexport.h"
 #include "exporttestsupport.h"
@@ -9,7 +9,9 @@
 #include "workedexamplefont.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -136,6 +138,54 @@
   return content;
 }
 
+// The glyph bytes and widths the font itself calls for in the layout, worked out without an
+// export. The cell stays empty, as in DbContent.
+ArrayContent FontContent(const TFontHandler& font, ByteLayout layout) {
+  ArrayContent content;
+  for (int c = 0; c < kGlyphCount; ++c) {
+    const ByteArray bytes = ReferenceGlyphBytes(font, c, layout);
+    content.bitmaps.insert(content.bitmaps.end(), bytes.begin(), bytes.end());
+    content.widths.push_back(font.GetCharSize(c));
+  }
+  return content;
+}
+
+// The width and the bytes of glyph c, the bytes in hexadecimal.
+std::string GlyphText(const ArrayContent& content, int c, int bytesPerGlyph) {
+  std::ostringstream text;
+  text << "width " << content.widths[c] << ", bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (int i = 0; i < bytesPerGlyph; ++i) text << ' ' << std::setw(2) << content.bitmaps[c * bytesPerGlyph + i];
+  return text.str();
+}
+
+// Whether both contents hold the same 256 glyphs. A failure counts the glyphs that differ and
+// describes the first few by code, with the width and bytes of both sides.
+testing::AssertionResult SameGlyphs(const ArrayContent& actual, const ArrayContent& expected, int bytesPerGlyph) {
+  // Both sides must hold 256 full glyphs before a glyph is cut out of them.
+  const std::size_t bitmapSize = static_cast<std::size_t>(bytesPerGlyph) * kGlyphCount;
+  for (const ArrayContent* content : {&actual, &expected}) {
+    if (content->bitmaps.size() == bitmapSize && content->widths.size() == static_cast<std::size_t>(kGlyphCount))
+      continue;
+    return testing::AssertionFailure() << (content == &actual ? "actual" : "expected") << " content holds "
+                                       << content->bitmaps.size() << " glyph bytes and " << content->widths.size()
+                                       << " widths, not " << bitmapSize << " and " << kGlyphCount;
+  }
+  constexpr int kMaxDescribed = 3;
+  int differing = 0;
+  std::string report;
+  for (int c = 0; c < kGlyphCount; ++c) {
+    const auto first = actual.bitmaps.begin() + c * bytesPerGlyph;
+    if (actual.widths[c] == expected.widths[c] &&
+        std::equal(first, first + bytesPerGlyph, expected.bitmaps.begin() + c * bytesPerGlyph))
+      continue;
+    if (++differing > kMaxDescribed) continue;
+    report += "\nglyph " + std::to_string(c) + "\n  actual:   " + GlyphText(actual, c, bytesPerGlyph) +
+              "\n  expected: " + GlyphText(expected, c, bytesPerGlyph);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << kGlyphCount << " glyphs differ" << report;
+}
+
 struct ArrayFontCase {
   const char* label;
   std::function<TFontHandler()> font;
@@ -161,15 +211,14 @@
       SCOPED_TRACE(entry.name);
       const ArrayContent db = DbContent(ReadBytes(dir.File(std::string(entry.name) + ".inc")));
       // dbNumber - 3 gives the byte format, and from it the layout whose byte count the header
-      // must define.
-      const int bytesPerGlyph = LayoutBytesPerGlyph(font, LayoutOfFormat(entry.dbNumber - 3));
+      // must define and in which the font's pixels are laid out for comparison.
+      const ByteLayout layout = LayoutOfFormat(entry.dbNumber - 3);
+      const int bytesPerGlyph = LayoutBytesPerGlyph(font, layout);
       EXPECT_EQ(compiled[i].cell,
                 (std::vector<int>{font.FontWidth(), font.FontHeight(), font.BaseLine(), bytesPerGlyph}));
-      // The DB include must hold 256 full glyphs before its contents are compared.
-      ASSERT_EQ(db.bitmaps.size(), static_cast<std::size_t>(bytesPerGlyph) * kGlyphCount);
-      EXPECT_EQ(compiled[i].bitmaps, db.bitmaps);
-      ASSERT_EQ(db.widths.size(), static_cast<std::size_t>(kGlyphCount));
-      EXPECT_EQ(compiled[i].widths, db.widths);
+      // Each comparison also requires 256 full glyphs on both sides.
+      EXPECT_TRUE(SameGlyphs(compiled[i], db, bytesPerGlyph));
+      EXPECT_TRUE(SameGlyphs(compiled[i], FontContent(font, layout), bytesPerGlyph));
     }
   }
 }
@@ -213,4 +262,36 @@
             }));
 }
 
+TEST(CArrayExport, ComparisonNamesTheGlyphsThatDiffer) {
+  // 5 columns of 2 bytes.
+  constexpr int kBytesPerGlyph = 10;
+  const ArrayContent expected = FontContent(WorkedExampleFont(), ByteLayout::ColumnsLsbTopMirrored);
+  EXPECT_TRUE(SameGlyphs(expected, expected, kBytesPerGlyph));
+
+  // One bit in the last byte of 'b' (code 98), and the width of ',' (code 44), which is 3.
+  ArrayContent changed = expected;
+  changed.bitmaps.at('b' * kBytesPerGlyph + 9) ^= 1;
+  changed.widths.at(',') = 4;
+  const testing::AssertionResult two = SameGlyphs(changed, expected, kBytesPerGlyph);
+  EXPECT_FALSE(two);
+  const std::string report = two.message();
+  EXPECT_TRUE(report.starts_with("2 of 256 glyphs differ\nglyph 44\n  actual:   width 4,")) << report;
+  EXPECT_NE(report.find("\n  expected: width 3,"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nglyph 98\n"), std::string::npos) << report;
+
+  // Every differing glyph is counted, but only the first three are described.
+  ArrayContent four = expected;
+  for (int c = 0; c < 4; ++c) ++four.widths.at(c);
+  const std::string capped = SameGlyphs(four, expected, kBytesPerGlyph).message();
+  EXPECT_TRUE(capped.starts_with("4 of 256 glyphs differ\nglyph 0\n")) << capped;
+  EXPECT_NE(capped.find("\nglyph 2\n"), std::string::npos) << capped;
+  EXPECT_EQ(capped.find("\nglyph 3\n"), std::string::npos) << capped;
+
+  ArrayContent cut = expected;
+  cut.bitmaps.pop_back();
+  const testing::AssertionResult tooShort = SameGlyphs(cut, expected, kBytesPerGlyph);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "actual content holds 2559 glyph bytes and 256 widths, not 2560 and 256");
+}
+
 }  // namespace
